The plate tests cannot tell which tuned values drive a hanging plate's drag. The default drag and the drag the rise starts from are both 0.5, and no test here changes the tuning, so a plate that mixes the two up still passes. The rise is sampled only at its midpoint and after its end. Please make the tests show that hanging and falling follow the tuning asset and that the rise is even. They should also show that a strike on something other than a plate, or removing a piece the plate does not hold, leaves the rise alone.

The drag of a hanging plate is one of the values in these tests that change over time, and the present checks on it are weaker than they look. The hanging test reads it after one second, where it expects 7.75 within 0.3. The strike test reads it after a collision, where it expects exactly 0.5. Both checks are right, but several wrong implementations would satisfy them as well.

The main cause is the default tuning. `PlateDefaultDrag` and `PlateHangDragStart` are both 0.5 in `ParameterData`, so a drag of 0.5 after a strike does not say which one was applied. A plate that went back to the start of the rise and stopped there would pass. `DragReset` is documented as restoring the default drag, and I want the test to hold it to that.

The cheapest fix in the strike test is to move the start value away from the default and leave the expected 0.5 as it stands. With `PlateHangDragStart` at 2, an undisturbed plate is near 2 + 13 * 0.3 = 5.9 after 0.6 s, and a plate that merely returns to the start reads 2. Only the default gives 0.5. No existing check is loosened, and the comment that works out 4.85 has to change with the new start.

The higher initial drag must not stop the plate from reaching the wall in time. The plate starts with its centre at 45 degrees to the vertical below its pin and touches the wall at roughly 27 degrees. Under five times normal gravity, assuming the usual 9.81, that takes about a fifth of a second, and a drag of 2 slows it only slightly. The 0.6 s wait therefore still has a wide margin.

The strike test can also say what a strike leaves alone. After the extra second I check that the struck plate is still "hanging" and that the wall is still "pinned". The reset concerns the drag only, and the wall keeps both of its pieces throughout the test, so neither plate has a reason to change state.

The second weakness is the shape of the rise. The message says "rising evenly over 2 s", but a single sample at the midpoint cannot show that, because an ease that is symmetric about its middle also passes through 7.75 there. I split the one-second run into two halves and look at the drag after the first half second as well. A linear rise gives 0.5 + 14.5 * 0.25 = 4.125 at that point, while a quadratic ease in and out gives 0.5 + 14.5 * 0.125, about 2.31. The total time to the existing midpoint check is still 50 steps.

Since several tests now need this calculation, I put it in one fixture helper, `ExpectRise`, which computes the expected drag from the tuning in force. Its tolerance is 0.041 s worth of rise. At the default rate of 7.25 per second that is about 0.297, just inside the 0.3 used today, and it covers two steps of 0.02 s. Expressing it as time keeps it meaningful when a test changes the rate. The literal check at the midpoint stays, so the default numbers are still pinned independently of the helper.

A separate test then changes the tuning as a whole. I choose gravity 3, default drag 2, start 4, end 12 and a duration of one second. After half a second the drag should be near 8. If the plate started from the default drag by mistake it would be near 7, and if it ignored the new values altogether it would be near 4.125. The tolerance there is about 0.33, so both mistakes fail.

The same test sets `DurationRate` to 2.5. The asset states that the hang duration is not scaled by that dial, and the present tests leave it at 1, where scaling makes no difference. If the plate did scale its duration, the rise would last 2.5 s and the drag would be near 5.6 after half a second instead of 8. Once the rise is over, the drag must be exactly 12, and removing the last piece must bring it to 2. I infer that value for the fall from the name of the default drag and from the existing check that a falling plate drops back from 15 to 0.5.

The third gap concerns what may interrupt the rise. `PlateVM` is described as resetting the drag on striking another plate, yet the strike test only collides with a plate, so a reset on any collision would pass it. I add a case with an untagged static block in the place where the wall stands in the strike test. The geometry is the same, so the plate is certain to run into it.

That case needs proof of contact, otherwise it would pass just as well if the plate missed the block. I step one frame at a time and record whether the two colliders ever report touching. Sampling on each step is safer than asking once at the end, because the result then does not depend on how the plate settles. After one second the drag should be near 7.75, and after another 1.5 s it should be at 15.

Creating the block takes the same few calls that build the stop zone today, so I move them into a second helper, `MakeBlock`, which takes a half size and an optional tag. The stop zone becomes a call with position (20, -6, 0), half size 5 by 1 and the `PlateStop` tag. It covers the same area, x 15 to 25 and y -7 to -5, so the falling plate meets the same collider as before.

The last case covers removals that should not count. `PlateModel::RemovePiece` ignores a piece that is not on the plate, and a plate relies on that when it decides between hanging and falling. I hand a pinned plate a piece of its neighbour and expect both to stay pinned. Then I let the plate hang for half a second and repeat both its own earlier removal and the neighbour's piece. If either counted, the plate would fall, and if hanging were announced again the rise would restart and read about 4.125 at one second instead of 7.75.

I considered giving the whole fixture distinct tuning values instead of changing them per test. That would make every literal depend on a setup far from the check, and the defaults themselves would no longer be exercised. Each test builds its own fixture, so a value changed in one test does not reach the next. The new cases therefore set what they need before the plate starts to hang, and the others keep the defaults.

@@ -1,9 +1,11 @@
 // Plates: pinned while two or more pieces hold them, hanging from the last piece with a rising
-// drag, falling when emptied; the drag reset on striking a plate and the stop zone.
+// drag, falling when emptied; the drag reset on striking a plate and the stop zone; the tuned
+// values behind the drag and what leaves its rise alone.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "game/model/piece_model.h"
 #include "game/model/plate_model.h"
@@ -28,6 +30,15 @@
   void Run(float seconds) {
     for (int i = 0; i < static_cast<int>(seconds / 0.02f + 0.5f); ++i) rt.Step(0.02f);
   }
+  // The drag stands where an undisturbed, even rise has brought it after the given seconds of
+  // hanging, by the tuning in force. The tolerance covers two steps.
+  void ExpectRise(const torvane_test::BuiltPlate& p, float seconds) {
+    const auto& d = tuning.data;
+    const float perSecond = (d.PlateHangDragEnd - d.PlateHangDragStart) / d.PlateHangDragDuration;
+    EXPECT_NEAR(p.body->linearDrag(), d.PlateHangDragStart + perSecond * seconds,
+                perSecond * 0.041f)
+        << seconds << " s into the rise";
+  }
   // Pieces at the given world points, pinning the plate, bound through its view-model.
   std::vector<std::shared_ptr<PieceModel>> Pin(torvane_test::BuiltPlate& p, std::vector<Vector3> at,
                                                int layer = 0) {
@@ -38,8 +49,19 @@
     p.vm->Init(std::make_shared<PlateModel>(pieces, layer));
     return pieces;
   }
+  // A static box of the given half size, centred at a world point.
+  engine::PolygonCollider2D& MakeBlock(const std::string& name, Vector3 at, engine::Vector2 half,
+                                       const std::string& tag = "Untagged") {
+    auto& block = engine::CreateObject(name);
+    block.set_tag(tag);
+    block.transform().set_position(at);
+    auto& box = block.AddComponent<engine::PolygonCollider2D>();
+    box.set_points({{-half.x, -half.y}, {half.x, -half.y}, {half.x, half.y}, {-half.x, half.y}});
+    return box;
+  }
   // Declared before the tuning, so it is built first and destroyed last.
   engine::Runtime rt;
+  // Starts at the asset's defaults; a test that needs other values sets them before the plate hangs.
   torvane_test::Tuning tuning{std::vector<OrderData>{{1, 2, 1, {}, {}}}};
 };
 
@@ -65,7 +87,10 @@
   EXPECT_FLOAT_EQ(p.body->gravityScale(), 5);
   // The anchor has moved to the remaining piece, depth included.
   EXPECT_EQ(p.anchor->transform().position(), Vector3(0.5f, -0.5f, -0.1f));
-  Run(1.0f);
+  Run(0.5f);
+  // A quarter of the way, 4.125: the midpoint alone would also fit a rise that eases in and out.
+  ExpectRise(p, 0.5f);
+  Run(0.5f);
   // Halfway through the rise from 0.5 to 15: 0.5 + 7.25 = 7.75. One step adds about 0.145, so the
   // tolerance covers roughly two steps.
   EXPECT_NEAR(p.body->linearDrag(), 0.5f + 14.5f * 0.5f, 0.3f) << "rising evenly over 2 s";
@@ -91,6 +116,29 @@
   EXPECT_LT(p.view->transform().position().y, hangY - 0.5f);
 }
 
+TEST_F(PlatesTest, HangingAndFallingFollowTheTuning) {
+  // The default drag and the start of the rise are equal in the asset; here they differ, so taking
+  // one for the other shows.
+  tuning.data.PlateHangGravityScale = 3;
+  tuning.data.PlateDefaultDrag = 2;
+  tuning.data.PlateHangDragStart = 4;
+  tuning.data.PlateHangDragEnd = 12;
+  tuning.data.PlateHangDragDuration = 1;
+  // The rise does not follow the speed dial. Scaled by it, the drag would be near 5.6 below, not 8.
+  tuning.data.DurationRate = 2.5f;
+  auto p = torvane_test::MakePlate("PlateE", {0, 0, 0});
+  auto pieces = Pin(p, {{-0.5f, 0.5f, -0.1f}, {0.5f, 0.5f, -0.1f}});
+  p.vm->Model()->RemovePiece(pieces[0].get());
+  EXPECT_FLOAT_EQ(p.body->gravityScale(), 3);
+  Run(0.5f);
+  ExpectRise(p, 0.5f);
+  Run(1.0f);
+  EXPECT_FLOAT_EQ(p.body->linearDrag(), 12);
+  p.vm->Model()->RemovePiece(pieces[1].get());
+  EXPECT_STREQ(p.view->StateName(), "falling");
+  EXPECT_FLOAT_EQ(p.body->linearDrag(), 2);
+}
+
 TEST_F(PlatesTest, SinglePiecePlateDropsWithItsTemplateGravity) {
   auto p = torvane_test::MakePlate("PlateB", {0, 0, 0});
   // Set before Pin and unlike the 5 a hanging plate gets, so a plate that took on the hanging
@@ -103,6 +151,27 @@
   EXPECT_EQ(p.joint->connectedBody(), nullptr);
   Run(0.3f);
   EXPECT_LT(p.view->transform().position().y, -0.05f);
+}
+
+TEST_F(PlatesTest, RemovingAPieceThePlateDoesNotHoldLeavesItAlone) {
+  auto p = torvane_test::MakePlate("PlateF", {0, 0, 0});
+  auto other = torvane_test::MakePlate("PlateG", {10, 0, 0});
+  auto pieces = Pin(p, {{-0.5f, 0.5f, -0.1f}, {0.5f, 0.5f, -0.1f}});
+  auto otherPieces = Pin(other, {{9.5f, 0.5f, -0.1f}, {10.5f, 0.5f, -0.1f}});
+  p.vm->Model()->RemovePiece(otherPieces[0].get());
+  EXPECT_STREQ(p.view->StateName(), "pinned");
+  EXPECT_STREQ(other.view->StateName(), "pinned");
+
+  p.vm->Model()->RemovePiece(pieces[0].get());
+  Run(0.5f);
+  // Mid-rise: a piece already gone and a piece of the neighbour. Neither may drop the plate or
+  // start the rise again.
+  p.vm->Model()->RemovePiece(pieces[0].get());
+  p.vm->Model()->RemovePiece(otherPieces[0].get());
+  EXPECT_STREQ(p.view->StateName(), "hanging");
+  EXPECT_EQ(p.joint->connectedBody(), p.anchor);
+  Run(0.5f);
+  ExpectRise(p, 1.0f);
 }
 
 TEST_F(PlatesTest, SwitchesKeepThePlateWhereItIs) {
@@ -130,7 +199,27 @@
   EXPECT_EQ(q.joint->connectedBody(), q.anchor);
 }
 
+TEST_F(PlatesTest, StrikingSomethingElseLeavesTheDragRising) {
+  auto p = torvane_test::MakePlate("PlateH", {0, 0, 0});
+  // Placed like the wall of the next test, but it is no plate.
+  auto& block = MakeBlock("Block", {0, -2.5f, 0}, {1, 1});
+  auto pieces = Pin(p, {{-0.9f, 0.9f, -0.1f}, {0.9f, 0.9f, -0.1f}});
+  p.vm->Model()->RemovePiece(pieces[0].get());
+  // One second, looking after each step, so that a plate that misses the block cannot pass.
+  bool struck = false;
+  for (int i = 0; i < 50; ++i) {
+    Run(0.02f);
+    struck = struck || p.view->Collider().IsTouching(block);
+  }
+  EXPECT_TRUE(struck);
+  ExpectRise(p, 1.0f);
+  Run(1.5f);
+  EXPECT_FLOAT_EQ(p.body->linearDrag(), 15);
+}
+
 TEST_F(PlatesTest, StrikingAPlateResetsTheDragAndTheStopZoneSwitchesThePlateOff) {
+  // Away from the default drag of 0.5, so a reset to the start of the rise would read 2.
+  tuning.data.PlateHangDragStart = 2;
   // A hanging plate swings into a frozen plate of its own layer beside it.
   auto hanging = torvane_test::MakePlate("Hanging", {0, 0, 0});
   auto wall = torvane_test::MakePlate("Wall", {0, -2.5f, 0}, 1);
@@ -139,21 +228,21 @@
   auto pieces = Pin(hanging, {{-0.9f, 0.9f, -0.1f}, {0.9f, 0.9f, -0.1f}});
   hanging.vm->Model()->RemovePiece(pieces[0].get());
   EXPECT_STREQ(hanging.view->StateName(), "hanging");
-  // Without a strike the drag would be near 0.5 + 14.5 * 0.3 = 4.85 by now, so an exact 0.5 shows
-  // the reset.
+  // Without a strike the drag would be near 2 + 13 * 0.3 = 5.9 by now, so an exact 0.5 shows the
+  // reset.
   Run(0.6f);
   EXPECT_FLOAT_EQ(hanging.body->linearDrag(), 0.5f) << "reset on the strike, tween gone";
   // A rise still running would show in this extra second.
   Run(1.0f);
   EXPECT_FLOAT_EQ(hanging.body->linearDrag(), 0.5f);
+  // The strike touches the drag alone: neither plate changes its state.
+  EXPECT_STREQ(hanging.view->StateName(), "hanging");
+  EXPECT_STREQ(wall.view->StateName(), "pinned");
 
   // The stop zone below: a static collider tagged PlateStop.
-  auto& stop = engine::CreateObject("Stop");
-  stop.set_tag("PlateStop");
-  // With the points below, the zone covers x 15 to 25 and y -7 to -5, under the falling plate and
-  // well away from the two plates at x 0.
-  stop.transform().set_position({20, -6, 0});
-  stop.AddComponent<engine::PolygonCollider2D>().set_points({{-5, -1}, {5, -1}, {5, 1}, {-5, 1}});
+  // It covers x 15 to 25 and y -7 to -5, under the falling plate and well away from the two plates
+  // at x 0.
+  MakeBlock("Stop", {20, -6, 0}, {5, 1}, "PlateStop");
   auto falling = torvane_test::MakePlate("Falling", {20, 0, 0});
   auto fp = Pin(falling, {{20, 0, -0.1f}});
   falling.vm->Model()->RemovePiece(fp[0].get());
